The player command tests run against a main window that is always 1400 x 900, and the shared mount helper always asks for the same page rectangle. A mount that measured against a wrong height or width could still pass. I want tests to be able to choose the window's size and the mounted rectangle. New cases should cover mounting in other windows, rounding of fractional rectangles, the size limits in a smaller window, and a window without a handle. Positions that are accepted should also be checked for where the overlay lands, not just for success.

The fixture installs a window lookup whose lambda captures nothing and returns `MainWindow{k_window, 1400, 900, 1}` on each call. A test can replace the whole lookup, but it has no light way to say "the same window, only smaller". The `mount` helper is just as fixed: it takes no arguments and sends x 100, y 50, w 640 and h 360.

This matters because the placement depends on the window. The page gives a rectangle with its origin at the top left, and the overlay wants one with its origin at the bottom left, so the vertical position is the content height minus the top edge minus the height. With the helper's rectangle that is 900 - 50 - 360 = 490. If the height came from some constant instead of the window, 490 would still be the answer, and tests bound to one size could not tell the difference.

The smallest remedy I see is a `window` member in the fixture which the lookup reads each time it is called. It starts as the same 1400 x 900 window with scale 1, so a test that does not touch it gets exactly the window it gets now. A test that wants another size assigns `window.width` and `window.height` before it mounts.

The alternative is to let each new test call `install_main_window_lookup` with its own lambda. That works, but it repeats the handle and the scale in each place, and a loop over several sizes would have to capture its row by reference or reinstall the lookup on each pass. Assigning two fields is easier to read, and it leaves installing and removing the lookup to `SetUp` and `TearDown`.

The lookup now captures `this`, which brings in a lifetime question. The lookup is global to the process, while `window` dies with the fixture. `TearDown` already calls `install_main_window_lookup(nullptr)` before the members are destroyed, so no dangling read is possible as long as that call stays. I put a comment beside it, because it used to be mere tidiness and is now required, as it is for `fp`.

For `mount` I use four defaulted parameters, so the plain `mount()` calls keep sending 100, 50, 640 and 360. The numbers become doubles instead of integers in the JSON arguments. That is harmless, since the position test already passes doubles through the same commands. The rectangle object has the same four keys in the arguments and in `appkitRect`, so a small `page_rect` function builds it for both. I keep it in the test rather than building expectations with `rect_json`, so that an expectation does not depend on the code it checks.

The first new case mounts the default rectangle in four windows. In 1400 x 900 it lands at y 490, as before. In 640 x 480 the sum is 480 - 50 - 360 = 70, where the present helper and lookup can only ever give 490. A height of 410 puts the bottom edge exactly on the window's bottom, at 0, and a height of 400 puts it at -10. The last one is legitimate, because the size rule concerns width and height, and a rectangle may hang out of view.

That case also reads the geometry probe, which reports the window's size, the last applied rectangle and the rectangle it would apply. A 10 x 10 square at the page's corner should come out at the window's height minus 10. I pass `innerHeight` equal to the window's height, because a page filling the window would send that, and the expectation then does not rest on which of the two numbers the probe uses. The scale stays 1 throughout, so the physical size equals the size in points.

Rounding deserves its own case now that `mount` accepts a rectangle. The declaration of `to_appkit_rect` says that edges are rounded, halves away from zero, before the flip. It is the edges that are rounded and not the sizes, so a left edge of 0.4 with a width of 100.2 goes from 0 to 101 and is 101 wide, whereas rounding the width alone would give 100. A corner at -0.5 with a size of 10 goes from -1 to 10, so it becomes 11 wide. Both are easy to get wrong by one pixel.

I leave content heights with a fraction out of these rows. The header asks for whole numbers in the result and also for a flip against the unrounded height, and I would rather not fix an expectation where those two statements pull against each other. Whole heights give an unambiguous answer.

The size limits are the other rule that moves with the window: at least 8 x 8, and at most one point larger than the content area. In a 640 x 480 window, 641 x 481 must therefore be placed, while 641.5 x 100 and 100 x 481.5 must be refused. The lower limit gets 8 x 8 on one side and 7.9 in each direction on the other. After a refusal I ask `native_spike_hidden` for its answer, which should be "not mounted", since a refused mount must leave nothing behind.

For the refusal rows I compare with `insane_rect_text`, which keeps the table short. A test that only used that function could not notice a wrong sentence, so one message is also spelled out: a 700 x 100 rectangle against 640 x 480. The same rectangle is then placed after the window goes back to 1400 x 900, at y 800. That shows the refusal came from the window and not from the rectangle itself.

The handle gets a short case of its own. A test can already take the whole lookup away and get "no main window", but a lookup that answers with a null handle is a different path, and the comment at `k_window` says that it counts as no window. With the member, the test sets `window.handle` to null, expects that same refusal, restores the handle and expects an ordinary mount at 490. The second half makes sure that the refusal is not remembered.

Finally, the table of positions has rows that are expected to be placed, yet for those it checks success and moves on. I compare the overlay's frame as well: y -20000 with a height of 180 should land at 900 + 20000 - 180 = 20720, and x 1e6 should stay 1e6. A command that answered success but clamped the position would pass today and would fail then. I also add y -1e6, because the refusal text says "at most ±1000000 points" and the table tries only the positive end of that limit as an accepted value.

@@ -1,5 +1,5 @@
 // The single-view player's command rows through the real handlers, over the fake platform and a
-// fake 1400 x 900 main window.
+// fake main window, which is 1400 x 900 unless a test gives it another size.
 #include "playback/player_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // window at all.
 void* const k_window = reinterpret_cast<void*>(0x1);
 const double k_nan = std::nan("");
+
+// A rectangle as the commands take it and as their answers carry it: the keys are the same, only
+// the origin differs, top left in the arguments and bottom left in the answers.
+Json page_rect(double x, double y, double w, double h) {
+  return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
 
 // A mono 16-bit WAV of the given number of frames at 48 kHz, all at one level.
 void write_wav(const fs::path& path, uint32_t frames, int16_t level) {
@@ -61,7 +67,8 @@
       return true;
     });
     vpn::install_platform(&fp);
-    install_main_window_lookup([] { return MainWindow{k_window, 1400, 900, 1}; });
+    // Reads the member on each call, so a test changes the window by assigning to `window`.
+    install_main_window_lookup([this] { return window; });
     // Needs the platform and the window lookup installed above. The assertion stops a test that
     // could not start from a clean state.
     ASSERT_TRUE(call_command("native_spike_teardown", Json::object()));
@@ -74,6 +81,7 @@
     // not stay installed.
     set_after_playable_check(nullptr);
     clear_playable();
+    // The lookup reads the member `window`, so it must not outlive the fixture either.
     install_main_window_lookup(nullptr);
     // `fp` is a member and dies with the fixture, so the global pointer to it is cleared while it
     // is still alive.
@@ -85,10 +93,10 @@
     auto r = call_command(cmd, std::move(args));
     return r ? "(no error)" : r.error();
   }
-  // Mounts at the place the other tests reckon with: top edge 50 and height 360 in a window 900
-  // high, so the flipped y is 900 - 50 - 360 = 490.
-  Json mount() {
-    auto r = call_command("native_spike_mount", {{"x", 100}, {"y", 50}, {"w", 640}, {"h", 360}});
+  // Mounts by default at the place most tests reckon with: top edge 50 and height 360 in a window
+  // 900 high, so the flipped y is 900 - 50 - 360 = 490.
+  Json mount(double x = 100, double y = 50, double w = 640, double h = 360) {
+    auto r = call_command("native_spike_mount", page_rect(x, y, w, h));
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
   }
@@ -101,6 +109,8 @@
   }
 
   vpn::fake::FakePlatform fp;
+  // What the installed lookup answers. Set another size before the command that is to see it.
+  MainWindow window{k_window, 1400, 900, 1};
   test::TempDir dir;
 };
 
@@ -165,6 +175,96 @@
   EXPECT_EQ(error_of("native_spike_mount", {{"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}}), "no main window");
 }
 
+// The height a mount is flipped against is that of the window it finds, so one page rectangle
+// lands at a different y in each window.
+TEST_F(PlayerCommands, MountFlipsAgainstTheWindowItFinds) {
+  // `y` is the height less the top edge 50 and the rectangle's height 360. In the last two windows
+  // the rectangle ends exactly on the bottom edge and 10 points below it.
+  struct Row {
+    double width, height, y;
+  };
+  for (Row row : {Row{1400, 900, 490}, Row{640, 480, 70}, Row{800, 410, 0}, Row{800, 400, -10}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    window.width = row.width;
+    window.height = row.height;
+    const Json want = page_rect(100, row.y, 640, 360);
+    Json m = mount();
+    EXPECT_EQ(m["contentSize"]["w"], row.width);
+    EXPECT_EQ(m["contentSize"]["h"], row.height);
+    EXPECT_EQ(m["appkitRect"], want);
+    ASSERT_FALSE(fp.overlays.empty());
+    EXPECT_EQ(fp.overlays.back()->frame.y, row.y);
+
+    // The page fills the window here, so its inner height is the window's height.
+    Json core = ok("native_geometry_probe", {{"css", page_rect(0, 0, 10, 10)}, {"innerHeight", row.height}})["core"];
+    EXPECT_EQ(core["innerSizePhysical"]["w"], row.width);
+    EXPECT_EQ(core["innerSizePhysical"]["h"], row.height);
+    EXPECT_EQ(core["lastAppliedRect"], want);
+    EXPECT_EQ(core["wouldApply"], page_rect(0, row.height - 10, 10, 10));
+    ok("native_spike_teardown");
+  }
+}
+
+// The edges are rounded, halves away from zero, and not the sizes: a rectangle can come out a
+// pixel larger than its own width rounded.
+TEST_F(PlayerCommands, MountRoundsTheEdgesOfAFractionalRectangle) {
+  window.width = 640;
+  window.height = 480;
+  struct Row {
+    double x, y, w, h;
+    Json want;
+  } rows[] = {
+      {0.25, 0.25, 20, 20, page_rect(0, 460, 20, 20)},
+      {0.4, 0.4, 100.2, 100.2, page_rect(0, 379, 101, 101)},  // 100.6 rounds up to 101
+      {10.5, 20.5, 30, 40, page_rect(11, 419, 30, 40)},       // both edges move by a half
+      {-0.5, -0.5, 10, 10, page_rect(-1, 470, 11, 11)},       // from -1 to 10
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    EXPECT_EQ(mount(row.x, row.y, row.w, row.h)["appkitRect"], row.want);
+    ok("native_spike_teardown");
+  }
+}
+
+// The size limits move with the window: at least 8 x 8, at most one point more than its content.
+TEST_F(PlayerCommands, MountSizeLimitsFollowTheWindow) {
+  window.width = 640;
+  window.height = 480;
+  struct Row {
+    double w, h;
+    bool placed;
+  };
+  for (Row row : {Row{641, 481, true}, Row{8, 8, true}, Row{641.5, 100, false}, Row{100, 481.5, false},
+                  Row{7.9, 100, false}, Row{100, 7.9, false}}) {
+    SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+    if (row.placed) {
+      EXPECT_EQ(mount(0, 0, row.w, row.h)["appkitRect"], page_rect(0, 480 - row.h, row.w, row.h));
+      ok("native_spike_teardown");
+      continue;
+    }
+    EXPECT_EQ(error_of("native_spike_mount", page_rect(0, 0, row.w, row.h)),
+              insane_rect_text(row.w, row.h, 640, 480));
+    // A refused mount leaves nothing behind.
+    EXPECT_EQ(error_of("native_spike_hidden", {{"hidden", true}}), "not mounted");
+  }
+
+  // One rectangle, refused in the small window and placed in the usual one.
+  EXPECT_EQ(error_of("native_spike_mount", page_rect(0, 0, 700, 100)),
+            "rect 700x100 is not sane against a 640x480 content view");
+  window.width = 1400;
+  window.height = 900;
+  EXPECT_EQ(mount(0, 0, 700, 100)["appkitRect"], page_rect(0, 800, 700, 100));
+}
+
+// A lookup that answers without a handle is refused like no lookup at all, and only for as long
+// as the handle is missing.
+TEST_F(PlayerCommands, MountNeedsAWindowWithAHandle) {
+  window.handle = nullptr;
+  EXPECT_EQ(error_of("native_spike_mount", page_rect(0, 0, 100, 100)), "no main window");
+  window.handle = k_window;
+  EXPECT_EQ(mount()["appkitRect"], page_rect(100, 490, 640, 360));
+}
+
 // A corner must be a finite position on some screen, named when it is not: the overlay rounds it
 // to whole pixels. A player scrolled far out of view is still placed.
 TEST_F(PlayerCommands, RectanglesRefusePositionsPastAnyScreen) {
@@ -183,7 +283,7 @@
       {"native_spike_rect", "x", 1e6 + 1, false},    {"native_spike_mount", "x", k_nan, false},
       {"native_spike_mount", "y", 1e300, false},     {"native_layer_reattach", "x", -inf, false},
       {"native_layer_reattach", "y", -1e300, false}, {"native_spike_rect", "y", -20000, true},
-      {"native_spike_rect", "x", 1e6, true},
+      {"native_spike_rect", "x", 1e6, true},         {"native_spike_rect", "y", -1e6, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.cmd) + " " + row.field + "=" + std::to_string(row.value));
@@ -197,6 +297,10 @@
     auto r = call_command(row.cmd, args);
     if (row.placed) {
       EXPECT_TRUE(r) << r.error();
+      // Placed means placed where it was asked, however far out, and not moved back into view.
+      const vpn::Rect landed = fp.overlays.back()->frame;
+      EXPECT_EQ(landed.x, args["x"].get<double>());
+      EXPECT_EQ(landed.y, window.height - args["y"].get<double>() - args["h"].get<double>());
       continue;
     }
     ASSERT_FALSE(r);
